The heron room says too little when something is wrong with it. The load error for unset balloons lists all four fields, whichever one is empty. A gift whose UseButton is empty leaves the room stuck with nothing in the log, and so does a save in which a later gift is used before an earlier one. An opening that starts, or is left unfinished and will replay, leaves no trace either. Name the empty balloon fields in the load error, keeping its present wording at the start, and write plain log lines for the other cases. What the player sees must not change.

Validate tests the four balloon handles in one condition and returns one fixed sentence. If balloonIce alone is empty, the message is "balloonCandy, balloonIce, balloonSweet and balloonCake must all be set", which is the same text as when all four are empty. The loader turns that message into a load error naming the node, so whoever edits the scene knows the node but still has to check four fields by hand. The condition already knows which handle failed, and the message drops that knowledge.

I keep the sentence and append the empty fields to it. With balloonIce empty, the result becomes the same sentence followed by "; missing: balloonIce". With balloonCandy and balloonCake empty, it ends in "missing: balloonCandy, balloonCake". Leaving the old wording at the front means that anything searching for it as a substring still matches, while an exact comparison of the whole text would notice the longer message. With all four set, the list is empty and the call goes on to BaseRoomManager::Validate as it does today.

The buttons are a different case. Validate asks about the balloons and not about the UseButton handles, although a gift without a button can never be tapped and the gifts after it are then never offered. OnActivate passes UseButton.Get() to AddClickHandler, which is null for an empty handle, and this file says nothing about it. I could reject such a scene in Validate, but then a scene that loads today would stop loading, and that is more than a diagnostic should do. Instead, OnActivate writes one line naming the gifts concerned, before the handlers are attached. It repeats on each activation, which is acceptable for a fault in the scene data.

UpdateScreen rests on the assumption that the gifts are used in order. It reads five booleans and picks the picture from the last used gift back, while each button depends on its own gift and the one before it. Take a save where ice is used and the other four gifts are not, so b is true and a, c, d and e are false. The picture is cSprite, useCandyParam.UseButton shows because a is false, and useDonutsParam.UseButton shows because b is true and c is false. The room then offers two steps at once, and nothing explains why.

The test for this state is that some gift is used while its direct predecessor is not. Checking the four neighbouring pairs is enough, because any unused gift with a used one somewhere after it must have such a pair between them. In the example, b && !a is true, so the new line reads candy=false ice=true donuts=false sweet=false cake=false. With a and b true and the rest false, no pair matches and nothing is logged, which is the ordinary state of the donuts step. I print all five values and not just the first gap, because together they are what decides the screen.

I do not repair the order or change which buttons show. From here I cannot tell whether such a state comes from damaged progress, a wrong ItemType in a UseParameter or a script that sets items directly, and each would call for a different remedy. The log line gives the facts needed to decide. UpdateScreen follows a redraw and not a frame, so the line should not flood the log, though I still have to check how often the base class calls it after a use.

The opening leaves no trace today. OnActivate plays it when kOpeningSeen is not clear, so a player who leaves too early sees it again, and the log does not show whether that was expected. I log the start with the flag's name, which is LogicFlag001 for Flag(1), and I log in OnDeactivate when the flag is still not clear at that moment. A start line followed by a leave line then explains a replay. The start line goes before StartSequence, because a sequence runs up to its first wait inside that call and the line should come first.

OnDeactivate needs some care, because it also runs when an active node is destroyed, including during a scene teardown. DataManager::Instance() makes a new node when no live manager is found, and a diagnostic must not do that in the middle of a teardown. DataManager::Exists() only looks at the slot, so I ask it first and stay silent when the manager is gone.

All these lines go out through eng::LogInfo and not eng::LogError. Error lines are counted by the engine log, and tests and the soak run assert on that count, so a new error line could fail a run whose behaviour is unchanged. Plain lines still reach the capture that play scripts read. The two lists of names share one small helper that handles the commas, and engine/log.h is included directly because the file now uses it by name.

A test should pin down the Validate text for one empty balloon and for two, including their order, and an unchanged result when all four are set. For the log, it should cover a gift without a button, the ice-only state above, the ordered candy-and-ice state that must stay silent, and leaving the room before and after the opening's flag is clear. In the ice-only case it should also check that the picture and both buttons are as they are today.

@@ -6,6 +6,7 @@
  */
 #include "game/stages/heron/heron_01_01_manager.h"
 
+#include "engine/log.h"
 #include "game/core/data_manager.h"
 #include "game/items/item_manager.h"
 #include "game/rooms/tap_sound.h"
@@ -15,22 +16,58 @@
 namespace {
 constexpr LogicFlags kOpeningSeen = Flag(1);
 constexpr ItemTypes kDrawing = Item(13);
+
+// Adds name to a comma-separated list when missing is true.
+void ListIf(bool missing, const char* name, std::string& list) {
+  if (!missing) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The balloon fields without a node, in gift order; empty when all four are set.
+std::string MissingBalloons(const Heron_01_01_Manager& room) {
+  std::string names;
+  ListIf(!room.balloonCandy.Get(), "balloonCandy", names);
+  ListIf(!room.balloonIce.Get(), "balloonIce", names);
+  ListIf(!room.balloonSweet.Get(), "balloonSweet", names);
+  ListIf(!room.balloonCake.Get(), "balloonCake", names);
+  return names;
+}
+
+// The gifts that cannot be tapped for want of a button; empty when all five have one.
+std::string GiftsWithoutButton(const Heron_01_01_Manager& room) {
+  std::string names;
+  ListIf(!room.useCandyParam.UseButton.Get(), "useCandyParam", names);
+  ListIf(!room.useIceParam.UseButton.Get(), "useIceParam", names);
+  ListIf(!room.useDonutsParam.UseButton.Get(), "useDonutsParam", names);
+  ListIf(!room.useSweetParam.UseButton.Get(), "useSweetParam", names);
+  ListIf(!room.useCakeParam.UseButton.Get(), "useCakeParam", names);
+  return names;
+}
 }  // namespace
 
 std::string Heron_01_01_Manager::Validate() const {
   // UseDonuts has no balloon, so four are required for five gifts.
-  if (!balloonCandy.Get() || !balloonIce.Get() || !balloonSweet.Get() || !balloonCake.Get())
-    return "balloonCandy, balloonIce, balloonSweet and balloonCake must all be set";
+  const std::string missing = MissingBalloons(*this);
+  if (!missing.empty())
+    return "balloonCandy, balloonIce, balloonSweet and balloonCake must all be set; missing: " +
+           missing;
   return BaseRoomManager::Validate();
 }
 
 void Heron_01_01_Manager::OnActivate() {
   // Only one branch draws the room: during the opening the redraw waits for OnAnimeEnd, so no gift
   // button or balloon is set up over its frames.
-  if (DataManager::Instance().IsClearFlag(kOpeningSeen))
+  if (DataManager::Instance().IsClearFlag(kOpeningSeen)) {
     UpdateScreen();
-  else
+  } else {
+    eng::LogInfo("Heron_01_01: {} is not clear, the opening starts", FlagName(kOpeningSeen));
     StartSequence(DoAnimation(animeOpeningParam));
+  }
+  // Only logged: Validate does not ask for the buttons, so such a scene still loads.
+  const std::string noButton = GiftsWithoutButton(*this);
+  if (!noButton.empty())
+    eng::LogInfo("Heron_01_01: no UseButton in {}, the room cannot be finished", noButton);
   AddClickHandler(useCandyParam.UseButton.Get(), &Heron_01_01_Manager::UseCandy);
   AddClickHandler(useIceParam.UseButton.Get(), &Heron_01_01_Manager::UseIce);
   AddClickHandler(useDonutsParam.UseButton.Get(), &Heron_01_01_Manager::UseDonuts);
@@ -41,6 +78,11 @@
 // Must mirror the pairs added in OnActivate; a handler left out here would stay attached after the
 // room is left.
 void Heron_01_01_Manager::OnDeactivate() {
+  // Exists comes first: this hook also runs in a scene teardown, where Instance could make a new
+  // manager.
+  if (DataManager::Exists() && !DataManager::Instance().IsClearFlag(kOpeningSeen))
+    eng::LogInfo("Heron_01_01: left while {} is not clear, the opening will play again",
+                 FlagName(kOpeningSeen));
   RemoveClickHandler(useCandyParam.UseButton.Get(), &Heron_01_01_Manager::UseCandy);
   RemoveClickHandler(useIceParam.UseButton.Get(), &Heron_01_01_Manager::UseIce);
   RemoveClickHandler(useDonutsParam.UseButton.Get(), &Heron_01_01_Manager::UseDonuts);
@@ -84,6 +126,11 @@
   const bool c = WasItemUsed(useDonutsParam);
   const bool d = WasItemUsed(useSweetParam);
   const bool e = WasItemUsed(useCakeParam);
+  // The steps below expect the gifts to be used in order. After a gap the first unused gift still
+  // shows its button, under the picture of a later step.
+  if ((b && !a) || (c && !b) || (d && !c) || (e && !d))
+    eng::LogInfo("Heron_01_01: gifts used out of order: candy={} ice={} donuts={} sweet={} cake={}",
+                 a, b, c, d, e);
   // Tested from the last gift back, so the furthest step picks the picture. With candy and ice
   // used and the rest not, c is the first miss: cSprite is set, the donuts button shows, and no
   // balloon does.
